Simplify how key events update the held keys and the Num Lock guess. Today `noteKeyEvent` does several jobs in one run of early returns. It checks auto-repeat twice, and it spells out the valid range of virtual-key codes that `isKeyDown` also spells out, in the opposite form. The Num Lock key's special case in `noteNumLockOfKey` is a conditional expression that needs operator precedence to read. The range rule should exist once, and each press, release and repeat case should be easy to follow. Results must stay the same for callers of `isKeyDown`, `numLockOn` and `noteKeyEvent`.

`noteKeyEvent` has three concerns after it has built the `KeyStroke`. It passes the event to `noteNumLockOfKey`, it records in `gKeysDown` whether the key is held, and it updates `gLearnedNumLock` from what the key implies. The last two are interleaved through a chain of early returns, so to know when a line runs I have to accumulate the negations of the conditions above it. None of this is wrong, but it is harder to check than the rules behind it.

The auto-repeat handling shows this best. The first test returns for a release that is an auto-repeat, and after the `set` call a second test returns for any release or any auto-repeat. Together they mean three things: a press marks the key as down, a press that is not a repeat also teaches the Num Lock guess, and a release clears the key unless it is a repeat. I want the code to say exactly that, with one branch for a press and one for anything else that gets that far.

The tempting shortcut is to return at once for every auto-repeat event, since a repeat seems to change nothing. That would alter behaviour. At present a repeated press still reaches `gKeysDown.set` with `press` true, so a key whose first press went elsewhere, for example while another window had the focus, becomes known as held on its next repeat. The press branch therefore has to set the bit before it looks at `isAutoRepeat`, and only the learning step depends on that flag.

The second duplication is the range of codes that `gKeysDown` can hold. `isKeyDown` requires `vk > 0` and `vk` below the size, while `noteKeyEvent` returns when `key.vk <= 0` or when it is at least the size. These are the same rule in opposite forms, each with its own casts. A small helper that turns a code into an optional index puts the rule in one place and gives both callers a `size_t` that is already checked. I prefer this to a plain boolean range check, because with a boolean both callers would still have to cast the code themselves. The file uses `std::optional` already, so no include is needed.

The learning rules move into a function of their own, `learnNumLock`, with the conditions and their order unchanged. I considered folding them into `noteNumLockOfKey`, because both deal with Num Lock, but they work from different evidence. `noteNumLockOfKey` reads the modifier bits of an event that has a scan code, whereas the learned guess comes from which key was pressed and also serves keys made inside the program. Merging them would let a keypad key override the state its own event reports, which would be a change of behaviour. The Shift exception deserves a comment, because Shift can produce navigation keys from the keypad while Num Lock is on, so such a key proves nothing.

In `noteNumLockOfKey` the last assignment mixes `==`, `&&`, `!=` and the conditional operator without parentheses. I would rather compute the state from the modifiers and then invert it in a separate `if` for the Num Lock key. The condition keeps its form of "not a `KeyRelease`", since the inversion must also apply to a `ShortcutOverride`: `noteKeyEvent` calls this function before it returns for that type.

Two inputs serve as a check. Take a Num Lock press with a scan code and native modifiers 0x10, where the mask is `kMod2Mask`. Today `on` is true, the condition holds and `gKeyNumLock` becomes false. With the separate `if`, `on` starts as true, is inverted and gives the same false. For the release of that key with the same modifiers, neither form inverts, and the result is true.

Now take `VK_ADD`, 0x6B, held down under X11. The first press sets its bit, and the learning step leaves the guess alone because the key is none of the kinds it looks for. The repeated release that follows returns early today and matches neither branch afterwards, so the key stays down. The repeated press sets the bit again, and the final real release clears it. For a `KeyStroke` with `vk` 0, a key without a virtual-key code, nothing is recorded in `gKeysDown` either way, and `isKeyDown(0)` is false unless a provider is set.

A test should pin down the cases that a careless restructuring would break. A repeated release leaves `isKeyDown` true, a repeated press alone makes it true, and a repeated Num Lock press made without a scan code does not toggle the learned state a second time. `isKeyDown` should also answer false for zero, for a negative code and for one past the end. The key state tests probably cover some of this already, which still has to be checked. The public functions keep their signatures, so the key router, the status bar and the key helpers need no change.

@@ -24,6 +24,13 @@
 // Where no X server names it, Mod2: the bit X servers and xkbcommon keymaps give Num Lock.
 constexpr quint32 kMod2Mask = 0x10;
 
+// The place of a virtual-key code in gKeysDown, or nothing for a code outside it; 0 is a key
+// without a code.
+std::optional<size_t> keysDownIndex(int vk) {
+  if (vk <= 0 || vk >= static_cast<int>(gKeysDown.size())) return std::nullopt;
+  return static_cast<size_t>(vk);
+}
+
 bool isKeypadDigit(int vk) { return (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) || vk == VK_DECIMAL; }
 
 // A keypad key that Num Lock turns into a digit: without the extended flag it came from the keypad.
@@ -33,6 +40,18 @@
          key.vk == VK_DELETE;
 }
 
+// What the press of a key tells about Num Lock by the key alone. With Shift held a keypad
+// navigation key tells nothing: Shift can turn the digits into those keys while Num Lock is on.
+void learnNumLock(const KeyStroke& key) {
+  if (key.vk == VK_NUMLOCK) {
+    gLearnedNumLock = !gLearnedNumLock;
+  } else if (isKeypadDigit(key.vk)) {
+    gLearnedNumLock = true;
+  } else if (isKeypadNavigation(key) && !key.shift) {
+    gLearnedNumLock = false;
+  }
+}
+
 // A key is judged by the Num Lock state it was pressed under, which its event carries: asking
 // the X server when the event is handled gives the state of that moment, and a Num Lock change
 // in between would make a keypad Enter type instead of play, or the other way round. A key made
@@ -40,8 +59,9 @@
 // state before it; the state after it is the other one.
 void noteNumLockOfKey(const QKeyEvent& event, const KeyStroke& key) {
   if (event.nativeScanCode() == 0) return;
-  const bool on = (event.nativeModifiers() & xkbNumLockMask().value_or(kMod2Mask)) != 0;
-  gKeyNumLock = key.vk == VK_NUMLOCK && event.type() != QEvent::KeyRelease ? !on : on;
+  bool on = (event.nativeModifiers() & xkbNumLockMask().value_or(kMod2Mask)) != 0;
+  if (key.vk == VK_NUMLOCK && event.type() != QEvent::KeyRelease) on = !on;
+  gKeyNumLock = on;
 }
 
 }  // namespace
@@ -63,25 +83,22 @@
 
 bool isKeyDown(int vk) {
   if (gKeyStateProvider) return gKeyStateProvider(vk);
-  return vk > 0 && vk < static_cast<int>(gKeysDown.size()) && gKeysDown.test(static_cast<size_t>(vk));
+  const std::optional<size_t> index = keysDownIndex(vk);
+  return index && gKeysDown.test(*index);
 }
 
 void noteKeyEvent(const QKeyEvent& event) {
   const KeyStroke key = keyStrokeFromEvent(event);
   noteNumLockOfKey(event, key);
   if (event.type() == QEvent::ShortcutOverride) return;
-  if (key.vk <= 0 || key.vk >= static_cast<int>(gKeysDown.size())) return;
-  const bool press = event.type() == QEvent::KeyPress;
-  // X11 repeats a held key as release/press pairs; the key stays down throughout.
-  if (!press && event.isAutoRepeat()) return;
-  gKeysDown.set(static_cast<size_t>(key.vk), press);
-  if (!press || event.isAutoRepeat()) return;
-  if (key.vk == VK_NUMLOCK) {
-    gLearnedNumLock = !gLearnedNumLock;
-  } else if (isKeypadDigit(key.vk)) {
-    gLearnedNumLock = true;
-  } else if (isKeypadNavigation(key) && !key.shift) {
-    gLearnedNumLock = false;
+  const std::optional<size_t> index = keysDownIndex(key.vk);
+  if (!index) return;
+  if (event.type() == QEvent::KeyPress) {
+    gKeysDown.set(*index);
+    if (!event.isAutoRepeat()) learnNumLock(key);
+  } else if (!event.isAutoRepeat()) {
+    // X11 repeats a held key as release/press pairs; the key stays down throughout.
+    gKeysDown.reset(*index);
   }
 }
 
